The tests for an archive opening beside an open window leave two gaps. The file's opening comment says that the opening window holds back both clicks and keys of the windows that were open, but only a click is tried. Nor does any check say that those windows take input again once the opening is over, so a window left deaf would go unnoticed.

Please cover a key press in the other window while the password question waits. Please also cover that the other window's list answers a click and a key again after the opening document is gone.

The opening comment of this test file makes a claim in three parts: clicks of the windows that were open are held back, keys are held back, and close requests are not. While the password question waits, the present check sends one left click to the row of `/b.txt` and expects `/a.txt` to stay the one selected item. It then goes straight on to the close request. The key part of the claim is therefore written down but never exercised.

The second gap concerns the time after the opening. The present test ends by expecting that the first window is gone and that its document has left the controller. Since that window has been closed, it cannot show whether input comes back. An opening that held back clicks and keys for the rest of the program's run would satisfy all of these checks, and for the user that would be worse than one stray click getting through.

For the first gap I send `Qt::Key_Down` to the list right after the held-back click and expect `/a.txt` to be the only selected item still. With the selection on `/a.txt`, a delivered Down would normally go to `/b.txt`. The key goes to the list itself and the click to its viewport, because a scroll area takes keys on the view and mouse presses on the viewport.

For the second gap I prefer a new test to a longer existing one. The existing test has to close the first window during the question, because that is its point about close requests, while the new one needs the window to survive the opening. Putting both into one test would need a second window or a second opening, and a failure would be harder to read.

Its starting state matters. I select `/a.txt` by a click and not by `selectItem`, because a click certainly makes the row current as well, and Down needs a current row to start from. Whether `selectItem` does the same I would still have to check. The first click has a second use: it shows that a synthetic click reaches the list before any opening begins, so a later click that changes nothing really means that it was held back. I also assert that both nodes exist, since a null node would match the null that my selection helper gives for an empty selection.

How the opening ends also needs a decision. `HCDocument` keeps its opening window up after a successful `readFromFile` until the archive window is made, and this test never makes one. Input could therefore rightly still be held back directly after `open` returns. I put the `AskingDocument` in a block of its own, so that its destruction ends the opening. `HCDocument` owns its input gate through a `std::unique_ptr`, so the gate cannot outlive the document. Calling `closeOpenWindow` would be the alternative, but the test would then depend on what exactly that function releases, which I would have to check first.

Here are the values in the new test. Before the opening, the click on `/a.txt` leaves that node as the only selection. During the question, a click on `/b.txt` and then Down both leave `/a.txt` selected. After the block, the same Down moves the selection to `/b.txt`, and a click on `/a.txt` brings it back. If the input stayed blocked, Down would leave `/a.txt` selected, and the comparison with `/b.txt` would fail. Under the present lines the same fault passes, because nothing is sent to a window after the opening has ended.

The order after the opening is deliberate. The key comes first, because it starts from the row that the click before the opening made current, and that row must still be current if the held-back input really did nothing. The click then goes to a row that is not selected at that moment. This avoids a click on an already selected name, which in a list that renames in place probably starts a rename.

Three small helpers keep this readable. `makeTwoFileZip` takes over the archive that the present test builds, with the same name and the same two entries, so both tests start from identical content. `clickRowOf` works out the row's rectangle at the time of the click, so the new test does not rely on a position taken before the event loop ran. `soleSelection` gives the selected node only when exactly one is selected, which folds the size check and the identity check into one comparison. The existing size and identity checks stay as they are.

The new test skips without `zip`, as the present one does, and it also records that the question was really asked. Otherwise an opening that never reached the question would skip the held-back part without a failure. Finally, the file's opening comment should say that clicks and keys are taken again afterwards, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Another archive opening beside an open window: its opening window holds
 // back the clicks and keys of the windows that were open, as a modal one
-// would, but not their close requests.
+// would, but not their close requests. Once the opening is over, those
+// windows take clicks and keys again.
 #include "window_Support.h"
 
 #include "HCDiskModel.h"
@@ -64,6 +65,25 @@
         return true;
     }
 };
+
+// The archive of the window that is open first: two files, a row each.
+QString makeTwoFileZip(TempFolder& temp)
+{
+    return makeZip(temp, "open.zip", {"a.txt", "b.txt"}, [](const QString& name) { return name.toStdString(); });
+}
+
+void clickRowOf(HCOutlineView* list, VFNode* node)
+{
+    const QRect row = list->visualRect(list->indexForItem(node));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// The selected item when exactly one is selected, else nullptr.
+VFNode* soleSelection(const HCOutlineView* list)
+{
+    const QList<VFNode*> items = list->selectedItems();
+    return items.size() == 1 ? items.first() : nullptr;
+}
 }  // namespace
 
 TEST(WindowOpeningBeside, AnotherWindowClosesWhileAnArchiveOpensAndTakesNoOtherInput)
@@ -71,9 +91,7 @@
     if (!haveCommand("zip"))
         GTEST_SKIP() << "zip is needed";
     TempFolder temp;
-    const QString archive = makeZip(temp, "open.zip", {"a.txt", "b.txt"}, [](const QString& name) {
-        return name.toStdString();
-    });
+    const QString archive = makeTwoFileZip(temp);
     WindowShell shell;
     HCMainWinController* window = shell.open(archive);
     ASSERT_NE(window, nullptr);
@@ -94,6 +112,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, otherRow.center());
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->selectedItems().first(), tree->nodeForFullName("/a.txt"));
+        // So is a key.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(soleSelection(list), tree->nodeForFullName("/a.txt"));
         // Its close request, as the window system hands it over, closes it.
         ASSERT_TRUE(first && first->windowHandle());
         QCloseEvent request;
@@ -107,3 +128,40 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(shell.controller.documents().contains(firstSeen));
 }
+
+TEST(WindowOpeningBeside, AnotherWindowTakesClicksAndKeysAgainAfterTheOpening)
+{
+    if (!haveCommand("zip"))
+        GTEST_SKIP() << "zip is needed";
+    TempFolder temp;
+    const QString archive = makeTwoFileZip(temp);
+    WindowShell shell;
+    HCMainWinController* window = shell.open(archive);
+    ASSERT_NE(window, nullptr);
+    HCOutlineView* list = window->listOutlineView();
+    VFNode* const upper = window->treeModel()->nodeForFullName("/a.txt");
+    VFNode* const lower = window->treeModel()->nodeForFullName("/b.txt");
+    ASSERT_TRUE(upper && lower);
+    // The click also makes the row current: Down starts from there.
+    clickRowOf(list, upper);
+    ASSERT_EQ(soleSelection(list), upper);
+
+    bool asked = false;
+    {
+        AskingDocument opening;
+        opening.whileAsked = [&] {
+            asked = true;
+            clickRowOf(list, lower);
+            EXPECT_EQ(soleSelection(list), upper);
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(soleSelection(list), upper);
+        };
+        EXPECT_TRUE(opening.open(qpath(temp.path()) + "/other.zip"));
+    }
+    EXPECT_TRUE(asked);
+    // The opening went with its document.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(soleSelection(list), lower);
+    clickRowOf(list, upper);
+    EXPECT_EQ(soleSelection(list), upper);
+}
